The field order of an options line and of a craving line is spelled out separately in the code that writes it and in the code that reads it, with the number of fields given a third time. Adding or moving a field means changing each place in step. A slip can put a number into the wrong setting without any error, because most fields are plain integers. State the order of these two lines in one place that governs both directions. The stored bytes and the set of accepted lines must stay as they are.

An options line has fifteen fields, and their order is currently written down twice. `formatOptionsLine` builds it from a loop over ten integers, the blog address, a second loop over three integers and the status theme. `parseOptionsLine` rebuilds it with the `numbers` table, where `nullptr` marks the two text fields, and then picks the texts out again as `(*fields)[10]` and `(*fields)[14]`. The constant `kOptionsFields` adds the count. The comment above the writer even says that these have to match.

The craving line has the same problem in a different form. `cravingLineFor` lists eight numbers and then the note, while `parseCraving` reads the eight numbers by index and the note as the last field. The trigger is index 6 and the outcome is index 7, but only the local variable names say so. `kCravingFields` holds the count of nine.

What makes this risky is that a mistake is mostly silent. If `mainLeft` and `mainTop` were swapped in one direction only, every value would still be a valid integer and the count would still be fifteen. The parser would accept the line and the window coordinates would be exchanged. The compiler cannot notice either, since both members are `std::int32_t`.

I want one list per line type that the writer and the reader both walk. A generic lambda suits this: `kOptionsFields` and `kCravingFields` become lambdas that pass the record's members, in file order, to `codec.fields(...)`. When the codec is a `FieldWriter`, the members are read as constants and turned into text. When it is a `FieldReader`, the same members are bound as mutable references and filled. The order then has no second statement to drift away from.

A smaller remedy would be to extend the existing `numbers` table and use it for writing as well. That table holds pointers to `std::int32_t`, so it already needs a temporary for `windowMode` and a `nullptr` for each text. A craving also has a `bool` and a `CravingTrigger` stored in eight bits, which would need more temporaries. Choosing the conversion by overload on the member's type removes those special cases instead of multiplying them.

On the writing side, `FieldWriter` has two cases. A `QString` goes through `quoted`, and anything else is cast to `std::int32_t` and written as a decimal number. This covers the integers, the window mode, the trigger and the ridden-out flag, which is how they are written now. The writer still ends with `finishLine`, so the encoding and the CR LF do not change, and `cravingLineFor` can go on chopping the two line-end bytes.

On the reading side, each member type needs the rule that its parser applies today. An integer goes through `parseInt32`, so a number in quotes is still refused. Text is taken as read, quoted or not. The window mode keeps whatever integer the file has, because `parseOptionsLine` casts it without a range check, and the comment on `WindowMode` says that unknown numbers are kept. I must not tighten that by accident.

The craving flag accepts only 0 and 1, as now. The trigger needs more care. Today a negative value is refused at once, and a value at or past the end of the list is clamped to `kCravingTriggerCount`, which `isValidCraving` then rejects. The reader can check the range from 0 to `kCravingTriggerCount - 1` on the integer itself. The check has to use the value before the cast, since 300 would wrap to 44 in eight bits. The final `isValidCraving` call stays for the calendar and strength checks.

The count can no longer be a number handed to `readFields`, or the list would again have a partner to keep in step. I let `readFields` return whatever `splitFields` finds and have the reader decide. Asking for a field past the end marks the reader as failed, and `complete()` also requires that no field is left over. Too few and too many fields are therefore both refused, as before.

Moving the count check out of `readFields` affects its other users, so `integersOf` takes the expected count and compares it before converting anything. `readIntegers` passes its own argument on, and `parseAttempt` passes `kHistoryFields`. The comment on the remaining counts has to name `integersOf` instead. The craving parser is also the only one here that passes part of a field list, so `integersOf` can take the vector itself and the `<span>` include can go. I leave the integer-only lines on this path, because they need no conversion by type.

Take the craving line `2024,5,3,21,10,4,9,1,"tea"`. Under the present code the trigger 9 passes the first check, `std::min` leaves it at 9, and `isValidCraving` refuses it, so the result is `std::nullopt`. Under the new code the upper bound is 8, the reader fails on that field, `complete()` is false and the result is again `std::nullopt`. With 2 in place of 9, both versions give the Coffee trigger, strength 4, ridden out and the note `tea`.

For options, take `1,12244,5,0,5,1,0,0,9241372,16777215,"abc",7,30,45,"x"`. Today slot 11 puts 7 into the temporary, which is cast to `WindowMode`, and 30 and 45 go to `miniLeft` and `miniTop`. The new reader reaches `windowMode` as the twelfth member, keeps 7, and fills the next two members with 30 and 45. If the final `,"x"` is missing, the present code refuses fourteen fields in `readFields`. The new code fails when `statusTheme` asks for a fifteenth.

A partly filled record must never escape. The reader keeps going after a failure and writes zeros, out-of-range values or empty text into a local record. `parseRecord` returns that record only when `complete()` holds, so a caller sees either a whole record or nothing. I prefer this to stopping early, because the fold over the members stays simple and a line is at most a handful of fields.

The fuzzers already check that a formatted options line parses back to `storableOptions` of the same options, and that a craving log is stable when it is formatted and parsed again. A round trip alone cannot catch a wrong order once both directions share one list, since they would be wrong together. Tests should therefore pin literal lines, with a different value in every integer field, in both directions. They should also pin a line with one field too few and one too many, triggers 8, 9 and 300, an outcome of 2, a quoted number and an unknown window mode.

@@ -5,7 +5,8 @@
  * by readSmallFile, decoded and split by readFields, then checked by a per-record parser; on any
  * failure the defaults come back with a status. Line files keep each line's raw bytes beside its
  * parsed record and write those bytes back, so a line the parser rejects survives a rewrite
- * unchanged. Every save goes through writeAtomically.
+ * unchanged. Every save goes through writeAtomically. The field order of an options or craving line
+ * stands once, in a field list that its writer and its parser both walk.
  */
 #include "core/DataFiles.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <limits>
-#include <span>
 #include <vector>
 
 namespace kemurina {
@@ -36,12 +36,21 @@
 constexpr qint64 kMaxHistoryBytes = 4 * 1024 * 1024;
 // A hundred thousand urges with long notes.
 constexpr qint64 kMaxCravingsBytes = 16 * 1024 * 1024;
-// Each line must have exactly this many fields; readFields rejects any other count.
+// Each line of integers must have exactly this many; integersOf rejects any other count.
 constexpr int kQuitProfileFields = 8;
-constexpr int kOptionsFields = 15;
 constexpr int kHistoryFields = 13;
-constexpr int kCravingFields = 9;
 constexpr int kMilestoneFields = 6;
+// The fields of the lines that hold more than integers, in file order. FieldWriter and FieldReader
+// both walk these lists, so neither the order nor the count is stated anywhere else.
+constexpr auto kOptionsFields = [](auto& codec, auto& o) {
+    codec.fields(o.setupDone, o.tobaccoTaxPer1000, o.consumptionTaxPercent, o.profileSuffix,
+                 o.smokingYears, o.showPackCount, o.mainLeft, o.mainTop, o.backColor, o.textColor,
+                 o.blogAddress, o.windowMode, o.miniLeft, o.miniTop, o.statusTheme);
+};
+constexpr auto kCravingFields = [](auto& codec, auto& c) {
+    codec.fields(c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute,
+                 c.strength, c.trigger, c.riddenOut, c.note);
+};
 
 // quoted tells "12" from 12: parseInt32 takes only unquoted fields, so a number in quotes is
 // malformed.
@@ -121,7 +130,7 @@
 
 // Only the bytes before the first CR or LF are read, so anything after the first line is ignored.
 // A NUL byte, or bytes that do not decode in code page 932, reject the line.
-std::optional<std::vector<Field>> readFields(QByteArrayView fileBytes, std::size_t expected) {
+std::optional<std::vector<Field>> readFields(QByteArrayView fileBytes) {
     qsizetype lineEnd = 0;
     while (lineEnd < fileBytes.size() && fileBytes[lineEnd] != '\r' && fileBytes[lineEnd] != '\n')
         ++lineEnd;
@@ -131,10 +140,7 @@
     const auto line = decodeCp932(lineBytes);
     if (!line)
         return std::nullopt;
-    auto fields = splitFields(*line);
-    if (!fields || fields->size() != expected)
-        return std::nullopt;
-    return fields;
+    return splitFields(*line);
 }
 
 // Writes the code point's UTF-8 bytes as uppercase %XX, so é becomes %C3%A9.
@@ -174,6 +180,22 @@
 QByteArray finishLine(const QStringList& fields) {
     return encodeCp932(fields.join(QLatin1Char(','))) + "\r\n";
 }
+
+// Gathers a record's members as text, in the order of its field list.
+class FieldWriter {
+  public:
+    template <typename... Members> void fields(const Members&... members) { (add(members), ...); }
+    QByteArray line() const { return finishLine(m_fields); }
+
+  private:
+    // Flags and enumerators are written as their integer values.
+    template <typename Number> void add(Number value) {
+        m_fields << QString::number(static_cast<std::int32_t>(value));
+    }
+    void add(const QString& text) { m_fields << quoted(text); }
+
+    QStringList m_fields;
+};
 
 std::optional<QByteArray> readSmallFile(const QString& path, ReadStatus& status,
                                         qint64 maxBytes = kMaxFileBytes) {
@@ -233,7 +255,10 @@
     return file.commit();
 }
 
-std::optional<std::vector<std::int32_t>> integersOf(std::span<const Field> fields) {
+std::optional<std::vector<std::int32_t>> integersOf(const std::vector<Field>& fields,
+                                                    std::size_t expected) {
+    if (fields.size() != expected)
+        return std::nullopt;
     std::vector<std::int32_t> values;
     for (const Field& field : fields) {
         const auto v = parseInt32(field);
@@ -246,24 +271,72 @@
 
 std::optional<std::vector<std::int32_t>> readIntegers(QByteArrayView lineBytes,
                                                       std::size_t expected) {
-    const auto fields = readFields(lineBytes, expected);
-    return fields ? integersOf(*fields) : std::nullopt;
+    const auto fields = readFields(lineBytes);
+    return fields ? integersOf(*fields, expected) : std::nullopt;
 }
 
 // A line of a file of many: readFields stops at a line end, and a stray CR inside would
 // hide the rest of the line.
-std::optional<std::vector<Field>> readLineFields(QByteArrayView lineBytes, std::size_t expected) {
+std::optional<std::vector<Field>> readLineFields(QByteArrayView lineBytes) {
     if (lineBytes.contains('\r'))
         return std::nullopt;
-    return readFields(lineBytes, expected);
+    return readFields(lineBytes);
+}
+
+// Fills a record's members from a line's fields, in the order of its field list.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<Field>& line) : m_line(line) {}
+    template <typename... Members> void fields(Members&... members) { (take(members), ...); }
+    // True when every field suited its member and the line had neither more nor fewer.
+    bool complete() const { return m_ok && m_next == m_line.size(); }
+
+  private:
+    void take(std::int32_t& number) { number = integer(); }
+    void take(bool& flag) { flag = integer(0, 1) == 1; }
+    // Any number is kept, also one that names no mode.
+    void take(WindowMode& mode) { mode = static_cast<WindowMode>(integer()); }
+    // The range is checked before the cast, which would wrap a large number into the list.
+    void take(CravingTrigger& trigger) {
+        trigger = static_cast<CravingTrigger>(integer(0, kCravingTriggerCount - 1));
+    }
+    // Text is taken as read, quoted or not.
+    void take(QString& text) { text = next().text; }
+
+    Field next() {
+        if (m_next < m_line.size())
+            return m_line[m_next++];
+        m_ok = false;
+        return {};
+    }
+    std::int32_t integer(std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                         std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+        const auto value = parseInt32(next());
+        m_ok = m_ok && value && *value >= low && *value <= high;
+        return value.value_or(0);
+    }
+
+    const std::vector<Field>& m_line;
+    std::size_t m_next = 0;
+    bool m_ok = true;
+};
+
+template <typename Record, typename List>
+std::optional<Record> parseRecord(const std::optional<std::vector<Field>>& fields, List list) {
+    if (!fields)
+        return std::nullopt;
+    Record record;
+    FieldReader reader(*fields);
+    list(reader, record);
+    return reader.complete() ? std::optional<Record>(record) : std::nullopt;
 }
 
 // Thirteen integers: the start moment, the end moment, then cigarettes per day, pack price and
 // cigarette length. Both moments must be on the calendar, and the end may not come before the
 // start.
 std::optional<Attempt> parseAttempt(QByteArrayView lineBytes) {
-    const auto fields = readLineFields(lineBytes, kHistoryFields);
-    const auto v = fields ? integersOf(*fields) : std::nullopt;
+    const auto fields = readLineFields(lineBytes);
+    const auto v = fields ? integersOf(*fields, kHistoryFields) : std::nullopt;
     if (!v)
         return std::nullopt;
     const Attempt a{{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]},
@@ -303,27 +376,8 @@
 }
 
 std::optional<Craving> parseCraving(QByteArrayView lineBytes) {
-    const auto fields = readLineFields(lineBytes, kCravingFields);
-    if (!fields)
-        return std::nullopt;
-    // The first eight fields must be integers. The ninth is the note, taken as read whether quoted
-    // or not.
-    const auto v = integersOf(std::span(*fields).first(kCravingFields - 1));
-    if (!v)
-        return std::nullopt;
-    const std::int32_t trigger = (*v)[6];
-    const std::int32_t outcome = (*v)[7];
-    // A trigger at or past the list's end is clamped to kCravingTriggerCount before the cast.
-    // isValidCraving rejects that value, so such a line is unreadable.
-    if (trigger < 0 || outcome < 0 || outcome > 1)
-        return std::nullopt;
-    const Craving c{
-        {(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]},
-        (*v)[5],
-        static_cast<CravingTrigger>(std::min<std::int32_t>(trigger, kCravingTriggerCount)),
-        outcome == 1,
-        fields->back().text};
-    if (!isValidCraving(c))
+    const auto c = parseRecord<Craving>(readLineFields(lineBytes), kCravingFields);
+    if (!c || !isValidCraving(*c))
         return std::nullopt;
     return c;
 }
@@ -367,21 +421,12 @@
     return finishLine(f);
 }
 
-// File order: ten integers, the quoted blog address, the window mode and mini window position,
-// then the quoted status theme. That is 15 fields, matching kOptionsFields and the slot table of
-// parseOptionsLine.
+// The text fields are made storable first, so that each fits between its quotes.
 QByteArray formatOptionsLine(const Options& options) {
     const Options o = storableOptions(options);
-    QStringList f;
-    for (const std::int32_t v :
-         {o.setupDone, o.tobaccoTaxPer1000, o.consumptionTaxPercent, o.profileSuffix,
-          o.smokingYears, o.showPackCount, o.mainLeft, o.mainTop, o.backColor, o.textColor})
-        f << QString::number(v);
-    f << quoted(o.blogAddress);
-    for (const std::int32_t v : {static_cast<std::int32_t>(o.windowMode), o.miniLeft, o.miniTop})
-        f << QString::number(v);
-    f << quoted(o.statusTheme);
-    return finishLine(f);
+    FieldWriter writer;
+    kOptionsFields(writer, o);
+    return writer.line();
 }
 
 std::optional<QuitProfile> parseQuitProfileLine(QByteArrayView fileBytes) {
@@ -396,41 +441,7 @@
 }
 
 std::optional<Options> parseOptionsLine(QByteArrayView fileBytes) {
-    const auto fields = readFields(fileBytes, kOptionsFields);
-    if (!fields)
-        return std::nullopt;
-    Options o;
-    std::int32_t windowMode = 0;
-    // One slot per field in file order. nullptr marks the text fields at 10 and 14, which are
-    // taken as read, quoted or not.
-    std::int32_t* const numbers[] = {&o.setupDone,
-                                     &o.tobaccoTaxPer1000,
-                                     &o.consumptionTaxPercent,
-                                     &o.profileSuffix,
-                                     &o.smokingYears,
-                                     &o.showPackCount,
-                                     &o.mainLeft,
-                                     &o.mainTop,
-                                     &o.backColor,
-                                     &o.textColor,
-                                     nullptr,
-                                     &windowMode,
-                                     &o.miniLeft,
-                                     &o.miniTop,
-                                     nullptr};
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-        const Field& field = (*fields)[i];
-        if (numbers[i]) {
-            const auto v = parseInt32(field);
-            if (!v)
-                return std::nullopt;
-            *numbers[i] = *v;
-        }
-    }
-    o.windowMode = static_cast<WindowMode>(windowMode);
-    o.blogAddress = (*fields)[10].text;
-    o.statusTheme = (*fields)[14].text;
-    return o;
+    return parseRecord<Options>(readFields(fileBytes), kOptionsFields);
 }
 
 QByteArray formatMilestoneLine(const MilestoneRecord& r) {
@@ -498,13 +509,9 @@
 CravingLine cravingLineFor(const Craving& c) {
     Craving stored = c;
     stored.note = storableCravingNote(c.note);
-    QStringList f;
-    for (const std::int32_t v : {c.moment.year, c.moment.month, c.moment.day, c.moment.hour,
-                                 c.moment.minute, std::int32_t{c.strength},
-                                 static_cast<std::int32_t>(c.trigger), std::int32_t{c.riddenOut}})
-        f << QString::number(v);
-    f << quoted(stored.note);
-    QByteArray line = finishLine(f);
+    FieldWriter writer;
+    kCravingFields(writer, stored);
+    QByteArray line = writer.line();
     line.chop(2);
     return {line, stored};
 }
